blepeer takes its start-up script only from a named file, so a test must write a temporary file even for a few lines. Let `--script -` take the script from standard input, and end with status 2 when reading any script fails partway.

At start-up, the `--script` value goes straight to `std::fopen`, and the text is collected with `std::fread` before `peer.Script` runs it. With `--script -`, the present code looks for a file called "-" in the working directory. Normally there is none, so `f` is null, the program prints `blepeer: script -: cannot read` and returns 2. A test that wants a scripted state before the first request therefore needs a file on disk. Sending the same lines through the control mailbox is no full substitute, because the start-up script runs before the mailboxes exist.

I treat "-" as standard input, which is the usual command-line convention, rather than adding an option that carries script text as an argument. Script text has several lines, which suits a pipe or a here-document better than shell quoting, and the existing read loop works on `stdin` as it is. Only the source of `f` differs, and `std::fclose` has to skip `stdin`, since the program did not open it. A file really named "-" can still be given as `./-`. The usage text should show the new form; I put the script option on a second line there to keep the line short.

The loop ends when `std::fread` returns 0, and that happens on a read error as well as at the end of the input. This matters more with standard input, which can be closed already or be interrupted by a signal while the program waits. Today, `--script /tmp` can open the directory on Linux and then fail to read it, which leaves `text` empty; `peer.Script` probably accepts that, so the program starts unscripted. I check `std::ferror` before closing and treat an error like a failed open, so `/tmp` gives `blepeer: script /tmp: cannot read` and status 2. This also matches the comment, which already promises 2 for a file that cannot be read.

The script is complete only at end of input, so a writer that keeps its pipe open holds back the creation of the mailboxes. A test should pin down that the same script gives the same state from a file and from a pipe, that a refused script on standard input ends with 2, and that a closed standard input and a directory both report `cannot read`.

@@ -85,7 +85,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: blepeer [--inbox MBOX] [--control MBOX] [--direct] [--router] [--script FILE]\n");
+               "usage: blepeer [--inbox MBOX] [--control MBOX] [--direct] [--router]\n"
+               "               [--script FILE|-]\n");
 }
 
 }  // namespace
@@ -123,22 +124,26 @@
 
   blepeer::Peer peer(router, direct);
   // The script runs before the mailboxes are created, so the first request already meets the
-  // scripted state. A file that cannot be read or is refused ends the program with 2.
+  // scripted state. "-" stands for standard input, read to its end. A script that cannot be read
+  // or is refused ends the program with 2.
   if (!scriptFile.empty()) {
-    FILE* f = std::fopen(scriptFile.c_str(), "r");
+    const bool fromStdin = scriptFile == "-";
+    FILE* f = fromStdin ? stdin : std::fopen(scriptFile.c_str(), "r");
     std::string text;
     char chunk[512];
     size_t got;
     while (f != nullptr && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
       text.append(chunk, got);
     }
-    if (f != nullptr) {
+    // fread returns 0 on an error too; a script cut short by one must not run as if complete.
+    const bool readable = f != nullptr && std::ferror(f) == 0;
+    if (f != nullptr && !fromStdin) {
       std::fclose(f);
     }
     std::string output;
-    if (f == nullptr || !peer.Script(text, &output)) {
+    if (!readable || !peer.Script(text, &output)) {
       std::fprintf(stderr, "blepeer: script %s: %s\n", scriptFile.c_str(),
-                   f ? output.c_str() : "cannot read");
+                   readable ? output.c_str() : "cannot read");
       return 2;
     }
   }
